The sound dialog has five file rows, but several tests try just one of them. The play button tag, the path box that Cancel must discard, and the browse and play buttons are mostly checked on a single row. A dialog that connected another row to the wrong box or setting would still pass.

Please cover all five rows for tags, playing, browsing, double quotes and Cancel, and make a mix-up between rows show in the failure. Also check that reopening after OK or Cancel shows the paths then held in the settings. The dialog itself must not change.

The dialog repeats one row five times: a path box, a browse button and a play button. I know from the class that index n - 1 of the arrays holds the box, the play button with tag n and the browse button of row n. Repeated wiring of this kind usually breaks in one row, through a wrong index or a wrong setting. A test that looks at one row only cannot notice a mistake in the other four.

The present checks have this weakness in several places. The tag check reads `SpeedButtons[3]` and expects 4, so a button at index 1 with tag 4 would go unnoticed. The Cancel test stores a path in `SndThrow`, changes `Edits[0]` and afterwards compares `SndThrow` alone. The browse check that closes the quotes test clicks `BrowseButtons[3]` and reads `Edits[3]`, and the play test that follows stores a path only in `sndBoom`.

The Cancel test shows the cost with concrete values. Suppose the dialog wrongly wrote its second box into `SndEndGame` when it is cancelled. Today that box is never altered, so the write would put back the text that the box was filled with, and the test would pass. With all five settings stored as "/s/1.wav" to "/s/5.wav" and every box set to "/other.wav", `SndEndGame` would become "/other.wav" instead of "/s/2.wav", and the comparison would fail.

To make such mix-ups visible, each row needs a value of its own. `RowPaths` builds five paths that differ only in the row number, so `RowPaths("/typed")` runs from "/typed/1.wav" to "/typed/5.wav". When a list comparison fails, the number in the wrong path names the row it came from. The folder part tells whether the text was stored, typed, pasted or chosen.

The settings are five separate members of `TOptions`, not an array, so the fixture needs one place that knows their order. `StorePaths` and `StoredPaths` both list them as throw, end of game, clap, boom and next level. This matches the test that fills the boxes, which expects "/new/4.wav" in `sndBoom` and "/new/5.wav" in `sndNextLevel`. I leave those comparisons by member name as they are, because they pin the order independently of the new helpers.

An alternative would be a value-parameterized test with the row as its parameter. That would run each row in a dialog of its own and check only that row's box, so a click that also changed a neighbouring row would stay hidden unless every instance compared all the boxes anyway. Comparing the whole `QStringList` from `BoxTexts` inside a plain loop gives the stronger check and keeps to the style of the file.

For the tags, a loop over the five play buttons replaces the single comparison. Index 3 still has to carry 4, so the old expectation survives as one of the five. I leave the tooltip comparison above it alone, since the tag is what connects a button to its row.

Double quotes deserve a test over all boxes, because a filter has to act on each `QLineEdit`, and missing one is an easy mistake. The new test stores quoted paths, then types quoted paths, and then pastes them. If the third box had no filter, typing would leave "/typed/3.wav" with its quotes in that box, and the list comparison would fail at that entry. The final OK shows that the unquoted text is also what reaches the settings.

The typed input goes through `Type`, which sends one key event per character, and not through `setText`. This matters because the typing route is the one under test, and I have no basis for expecting anything about quotes that a program puts in with `setText`. Each box is cleared first, so that the text left from the previous route does not mix with the new one.

Browsing gets its own test with a replaced `ChooseFile`, because the platform's file dialog would block. For each row it first returns an empty answer and then a quoted path. After every click all five boxes are compared with the expected list. Starting with `BrowseButtons[4]`, the empty answer must leave "/stored/5.wav" in place, and the second click must change only that entry, to "/chosen/5.wav". The count of ten calls makes sure that the empty-answer clicks really asked for a file; otherwise a dead button would look like a correct refusal.

For playing, the new test has two passes. The first clicks each play button directly after opening and expects the stored paths, and the second changes the boxes to typed paths and clicks again. I go through the rows from the last to the first, so the first recorded path has to be "/stored/5.wav". A handler that merely walked through the boxes in order would give "/stored/1.wav" there and fail.

Neither browsing nor playing may store anything, since the dialog promises to store nothing before OK. Both tests therefore end by comparing all five settings with the paths from before the dialog was opened. For `sndBoom` the existing play test already makes this check, and the new tests extend it to the other four settings.

Reopening closes the remaining gap between storing and reading. After OK, a second dialog must show "/new/1.wav" to "/new/5.wav" and a checked speaker box. After Cancel, a second dialog must show the "/s" paths and none of the "/other.wav" texts. `Open` builds a fresh `TSoundDlg` from the same `options` object, so this needs no new machinery.

One thing I leave out on purpose is the enabled state of the play buttons while the rows are disabled. `FileRowsEnabled` is documented as needing both the box and the play button, so a false result does not say which of the two is off. The five play buttons are probably disabled together with their boxes, but that should be confirmed in the dialog before a test pins it. The new tests therefore work with neither no sound nor the speaker set by the test, which is also how the existing play test runs.

@@ -52,6 +52,43 @@
         }
     }
 
+    // Five paths that differ only in the number of their row: "/folder/1.wav" to "/folder/5.wav".
+    static QStringList RowPaths(const QString& folder)
+    {
+        QStringList paths;
+        for (int row = 1; row <= 5; ++row)
+            paths << QStringLiteral("%1/%2.wav").arg(folder).arg(row);
+        return paths;
+    }
+    static QStringList Quoted(const QStringList& paths)
+    {
+        QStringList quoted;
+        for (const QString& path : paths)
+            quoted << QStringLiteral("\"%1\"").arg(path);
+        return quoted;
+    }
+    // StorePaths and StoredPaths list the settings in the order of the boxes: throw, end of game,
+    // clap, boom, next level.
+    void StorePaths(const QStringList& paths)
+    {
+        options.SndThrow = paths[0];
+        options.SndEndGame = paths[1];
+        options.SndClap = paths[2];
+        options.sndBoom = paths[3];
+        options.sndNextLevel = paths[4];
+    }
+    QStringList StoredPaths() const
+    {
+        return {options.SndThrow, options.SndEndGame, options.SndClap, options.sndBoom, options.sndNextLevel};
+    }
+    static QStringList BoxTexts(const TSoundDlg& dialog)
+    {
+        QStringList texts;
+        for (const QLineEdit* box : dialog.Edits)
+            texts << box->text();
+        return texts;
+    }
+
     MessageTable messages;
     TOptions options;
     QStringList played;
@@ -67,7 +104,8 @@
     EXPECT_EQ(dialog->SpeedButtons[3]->toolTip(), "Play");
     EXPECT_EQ(dialog->BrowseButtons[3]->toolTip(), "Browse...");
     // The tag counts from 1 while the array counts from 0, so index 3 carries tag 4.
-    EXPECT_EQ(dialog->SpeedButtons[3]->property("tag").toInt(), 4);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(dialog->SpeedButtons[i]->property("tag").toInt(), i + 1) << "SpeedButton" << i + 1;
 }
 
 TEST_F(SoundDialog, OpeningReflectsTheSettingsAndTheirEnablingRules)
@@ -143,19 +181,26 @@
     EXPECT_EQ(options.sndBoom, "/new/4.wav");
     EXPECT_EQ(options.sndNextLevel, "/new/5.wav");
     EXPECT_TRUE(options.PCSpeaker);
+    // The next dialog starts from what this one stored.
+    const auto reopened = Open();
+    EXPECT_EQ(BoxTexts(*reopened), RowPaths("/new"));
+    EXPECT_TRUE(reopened->Speaker->isChecked());
 }
 
 TEST_F(SoundDialog, CancelStoresNothing)
 {
-    options.SndThrow = "/s/throw.wav";
-    const auto dialog = Open();
-    dialog->Edits[0]->setText("/other.wav");
+    StorePaths(RowPaths("/s"));
+    const auto dialog = Open();
+    for (QLineEdit* box : dialog->Edits)
+        box->setText("/other.wav");
     // With OK this click would have stopped the music, so the zero counts below show that Cancel
     // skips the callbacks too.
     dialog->SoundChk->click();
     Cancel(*dialog);
     EXPECT_EQ(dialog->result(), mrCancel);
-    EXPECT_EQ(options.SndThrow, "/s/throw.wav");
+    EXPECT_EQ(StoredPaths(), RowPaths("/s"));
+    const auto reopened = Open();
+    EXPECT_EQ(BoxTexts(*reopened), RowPaths("/s"));
     EXPECT_FALSE(options.NoSound);
     EXPECT_EQ(nextTracks + stops, 0);
 }
@@ -193,6 +238,61 @@
     dialog->ChooseFile = [](QWidget*, const QString&) { return QString(); };  // the file dialog was cancelled
     dialog->BrowseButtons[3]->click();
     EXPECT_EQ(dialog->Edits[3]->text(), "/chosen/b.wav");
+}
+
+TEST_F(SoundDialog, EveryPathBoxDropsDoubleQuotes)
+{
+    StorePaths(Quoted(RowPaths("/stored")));
+    const auto dialog = Open();
+    EXPECT_EQ(BoxTexts(*dialog), RowPaths("/stored"));
+
+    const QStringList typed = Quoted(RowPaths("/typed"));
+    for (int i = 0; i < 5; ++i) {
+        dialog->Edits[i]->clear();
+        Type(*dialog->Edits[i], typed[i]);
+    }
+    EXPECT_EQ(BoxTexts(*dialog), RowPaths("/typed"));
+
+    const QStringList pasted = Quoted(RowPaths("/pasted"));
+    for (int i = 0; i < 5; ++i) {
+        dialog->Edits[i]->clear();
+        QGuiApplication::clipboard()->setText(pasted[i]);
+        dialog->Edits[i]->paste();
+    }
+    EXPECT_EQ(BoxTexts(*dialog), RowPaths("/pasted"));
+
+    // The settings held quotes until now; OK replaces them with the clean paths.
+    Ok(*dialog);
+    EXPECT_EQ(StoredPaths(), RowPaths("/pasted"));
+}
+
+TEST_F(SoundDialog, EachBrowseButtonFillsOnlyTheBoxOfItsRow)
+{
+    StorePaths(RowPaths("/stored"));
+    const auto dialog = Open();
+    QString answer;
+    int asked = 0;
+    dialog->ChooseFile = [&answer, &asked](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    const QStringList chosen = RowPaths("/chosen");
+    const QStringList quoted = Quoted(chosen);
+    QStringList expected = RowPaths("/stored");
+    for (int i = 4; i >= 0; --i) {
+        // An empty answer, as from a cancelled file dialog, changes no box.
+        answer.clear();
+        dialog->BrowseButtons[i]->click();
+        EXPECT_EQ(BoxTexts(*dialog), expected) << "empty answer in row " << i + 1;
+
+        answer = quoted[i];
+        expected[i] = chosen[i];
+        dialog->BrowseButtons[i]->click();
+        EXPECT_EQ(BoxTexts(*dialog), expected) << "file chosen in row " << i + 1;
+    }
+    // Two clicks in each row, so the empty answers were really asked for.
+    EXPECT_EQ(asked, 10);
+    EXPECT_EQ(StoredPaths(), RowPaths("/stored"));
 }
 
 TEST_F(SoundDialog, PlayButtonsPlayTheBoxTextNotTheStoredSetting)
@@ -206,6 +306,30 @@
     dialog->SpeedButtons[0]->click();  // an empty box: silence, no message
     EXPECT_EQ(played, (QStringList{"/typed/boom.wav", ""}));
     EXPECT_EQ(options.sndBoom, "/stored/boom.wav");
+}
+
+TEST_F(SoundDialog, EachPlayButtonPlaysTheBoxOfItsRow)
+{
+    StorePaths(RowPaths("/stored"));
+    const auto dialog = Open();
+    const QStringList stored = RowPaths("/stored");
+    const QStringList typed = RowPaths("/typed");
+    QStringList expected;
+    // From the last row to the first, so that playing the boxes in their own order would fail.
+    for (int i = 4; i >= 0; --i) {
+        dialog->SpeedButtons[i]->click();
+        expected << stored[i];
+    }
+    EXPECT_EQ(played, expected);
+
+    for (int i = 0; i < 5; ++i)
+        dialog->Edits[i]->setText(typed[i]);
+    for (int i = 4; i >= 0; --i) {
+        dialog->SpeedButtons[i]->click();
+        expected << typed[i];
+    }
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(StoredPaths(), stored);
 }
 
 TEST_F(SoundDialog, OkStartsOrStopsTheMusicOnlyWhenItsStateChanges)
